Scrolling to the end of a customer's ledger makes the whole list disappear. Asking for further entries empties the list and puts it back to loading until the longer read arrives, so the reader loses their place. If that read fails, the entries already loaded are gone too.

Keep the loaded entries on show while further ones are read. If the read fails, keep them, say "Failed to load more transactions" and let the user try again. An entry that turns up meanwhile must not vanish when the longer list arrives, and switching customer must abandon the read.

The trouble starts in loadMore. It raises m_limit by pageSize and calls watchEntries at once, which disconnects the provider that has entries and puts the one for the larger limit into m_transactions. That new provider usually has nothing yet. followEntries fills its rows only when m_transactions has a value and no error, so it hands empty rows to both lists. The blanking is therefore a direct result of letting go of the old provider before the new one can replace it.

Take a customer with 130 entries. The first read brings 100, canLoadMore compares 100 with a limit of 100 and is true, and loadMore sets the limit to 200. Under the present lines the list goes from 100 rows to none, entriesState turns to Loading, and later 130 rows appear. A view that was at row 100 has lost its position by then, because every row it stood on was taken away. What I want is 100 rows, then 130 rows, with Ready throughout.

Failure is worse. Suppose there are 250 entries and the read of 200 fails. m_transactions is then the failed provider, entriesState gives Failed, and the 100 entries that were loaded are gone. m_limit stays at 200 and canLoadMore is false because there is no value, so the user cannot ask again by scrolling. Afterwards the same case should leave 100 rows, a limit of 100, canLoadMore true again and an error message.

The smallest idea is to skip the clearing in followEntries while the provider is loading. I reject it because loading has more than one cause. A change of active store also drops a provider's value, and then the old rows must go, as they belong to another store. From m_transactions alone followEntries cannot tell that case from a longer read that has not answered. It would also leave the failed read as the model's only provider.

So I keep the provider on show in m_transactions until the longer one has settled. The old provider goes on driving followEntries, which means that later changes still arrive and a dropped value still clears the lists by the existing rule. entriesState needs no new logic either, since it reads m_transactions and never meets the longer read before that read has entries.

The waiting provider needs a holder, because a provider that nobody holds is released. The model's declaration can stay as it is if the holder is a child object, so LongerRead derives from QObject, takes the model as parent and keeps a ProviderHandle. The model finds it through LongerRead::of, and it goes away with the model. I considered capturing the handle in the lambda connected to the provider's own signal, but then the provider would be kept alive by its own connection, which makes the order of release hard to reason about.

follow calls its callback once, when the read has either a value or an error, and checks immediately in case the provider is already settled. It calls stop first, which marks the read as over, disconnects it and uses deleteLater. Deferring the deletion matters because the provider may be in the middle of emitting changed, and deleting the holder there could release the provider under its own signal. The deferral also helps on success: the handle is still held when watchEntries asks the scope for the same key, so the settled provider is found again and nothing is read twice.

For that to work, loadMore and watchEntries must build identical keys. The choice between the customer's own key and pageKey therefore moves into entriesKey, which both use. The rule stays the same: a limit equal to pageSize uses the customer id alone, and any other limit uses pageKey.

canLoadMore needs an explicit test for a read that is still out. In the ordinary case the size comparison would be enough, as 100 entries are fewer than a raised limit of 200. During a demo, however, the provider gives every entry whatever the limit, so 250 entries on show would exceed 200 and let a second step start before the first has settled. Asking LongerRead::of covers both cases and guarantees that there is one such read at most. Because this property changes as soon as the read starts, loadMore emits entriesChanged when the read is still out. If it settles at once, the success path through followEntries or the failure callback has already told the bindings.

Keeping the old list live brings one new hazard. A credit may be booked while the longer read is out, and the old provider may show it before the longer one, which could have been read earlier, replaces it. The new entry would then vanish until the next read. followEntries already works out whether the rows changed, so on a change with rows present it also refreshes the waiting read. I leave empty rows out, because a list that was just cleared shows no new entry that could be lost.

Switching customer has to stop the read before m_customerId changes. Otherwise its callback would call watchEntries with the new id after a read that belongs to the former customer. setCustomerId therefore stops the read and takes back the step in m_limit. Taking the step back matters when the new id is empty: watchCustomer probably does nothing without an id, so the limit should still agree with the list that remains.

moreText gains something without any new logic. With 100 rows and a count of 130 it says 80 are not shown, both before and during the read. If the count is missing, it falls back to the number of loaded rows, so today it drops from 50 to an empty text as the list is emptied. With the rows kept it stays at 50.

On failure the callback lowers the limit, emits entriesChanged and says the failure in the error tone. I do not retry automatically, since a read that keeps failing would then loop. One thing still has to be checked in the views: loadMore should be called from scrolling and not from a handler of entriesChanged, because canLoadMore becomes true again right after a failure.

A test should hold the longer read open and check that the rows stay at 100, entriesState stays Ready and canLoadMore is false, then let it finish and expect 130 rows. A second should make it fail and expect the 100 rows, one error message and a loadMore that works again. Two more should pin down a change of customer during the read and an entry booked during it. The existing ledger test, which expects canLoadMore to be false straight after loadMore and the text about 80 more transactions to stay, holds both while the read is out and after it.

@@ -6,6 +6,10 @@
  * The getters and actions read the customer through shown(), which is empty unless a customer is
  * loaded without an error. Slow work goes through run(), whose callbacks report the outcome with
  * say() or a signal.
+ *
+ * Further entries are read beside the list on show: loadMore starts a LongerRead, and only when
+ * that has its entries does watchEntries move over to them. Until then, and after a failure, the
+ * shorter list stays.
  */
 #include "features/khata/screens/customer_ledger_model.h"
 
@@ -71,6 +75,69 @@
     co_await service.deleteCustomer(std::move(id));
 }
 
+// The key of a customer's newest `limit` entries. The first page goes under the customer's own
+// key, which the sheets read again after a write.
+QVariant entriesKey(const QString& customerId, int limit)
+{
+    return limit == CustomerLedgerModel::pageSize ? QVariant(customerId)
+                                                  : CustomerTransactionsProvider::pageKey(customerId, limit);
+}
+
+// A read of more entries than the model shows. It holds the provider while the read is out, so
+// that the model can keep the shorter list on show meanwhile. It is a child of the model, which
+// has one at most that is not stopped.
+class LongerRead : public QObject
+{
+public:
+    LongerRead(ProviderHandle<CustomerTransactionsProvider> entries, QObject* model)
+        : QObject(model), m_entries(std::move(entries))
+    {
+    }
+
+    // The model's read that is still out, or nullptr. A stopped one may still be among the
+    // children until the event loop deletes it, and is passed over.
+    static LongerRead* of(const QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            auto* read = dynamic_cast<LongerRead*>(child);
+            if (read && !read->m_stopped)
+                return read;
+        }
+        return nullptr;
+    }
+
+    // Calls `onSettled` once, with true when the entries are there and false when the read
+    // failed; at once when the provider has settled already. The read is stopped by then.
+    template <typename Settled>
+    void follow(Settled onSettled)
+    {
+        const auto check = [this, onSettled] {
+            if (m_stopped || (!m_entries->hasValue() && !m_entries->hasError()))
+                return;
+            const bool loaded = !m_entries->hasError();
+            stop();
+            onSettled(loaded);
+        };
+        connect(m_entries.get(), &ProviderBase::changed, this, check);
+        check();
+    }
+
+    void refresh() { m_entries->refresh(); }
+
+    // Ends the read without a word to its follower. The object, and with it the provider's
+    // handle, goes later, as the provider may be the one whose signal led here.
+    void stop()
+    {
+        m_stopped = true;
+        disconnect(m_entries.get(), nullptr, this, nullptr);
+        deleteLater();
+    }
+
+private:
+    ProviderHandle<CustomerTransactionsProvider> m_entries;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 CustomerLedgerModel::CustomerLedgerModel(QObject* parent) : RightsPageModel(route, parent)
@@ -114,6 +181,13 @@
 {
     if (id == m_customerId)
         return;
+    // A longer read still out is the former customer's; it must not settle under the new id. Its
+    // step is taken back too, so that the limit agrees with the list on show even when the new id
+    // is empty and nothing else is watched.
+    if (LongerRead* longer = LongerRead::of(this)) {
+        longer->stop();
+        m_limit -= pageSize;
+    }
     m_customerId = id;
     watchCustomer();
 }
@@ -151,9 +225,9 @@
     // driving followEntries.
     if (m_transactions)
         disconnect(m_transactions.get(), nullptr, this, nullptr);
-    // The first page under the customer's own key, which the sheets read again after a write.
-    const QVariant key = m_limit == pageSize ? QVariant(m_customerId)
-                                             : CustomerTransactionsProvider::pageKey(m_customerId, m_limit);
+    // After a longer read this finds the provider which that read still holds, entries and all,
+    // so the lists go straight from the shorter run to the longer one.
+    const QVariant key = entriesKey(m_customerId, m_limit);
     m_transactions = services()->get<ProviderScope>().watch<CustomerTransactionsProvider>(key);
     connect(m_transactions.get(), &ProviderBase::changed, this, &CustomerLedgerModel::followEntries);
     followEntries();
@@ -163,8 +237,11 @@
 {
     // With a limit of 100, 99 entries mean the end and 100 mean there may be more. A ledger of
     // exactly 100 costs one further read: the limit becomes 200, 100 entries come back, and this
-    // turns false. It is also false while the larger read has no value yet, so repeated calls from
-    // scrolling do not raise the limit again.
+    // turns false. It is also false while a longer read is out, so repeated calls from scrolling do
+    // not raise the limit again. That is asked outright: a demo gives every entry whatever the
+    // limit, so the list on show may already be longer than the raised one.
+    if (LongerRead::of(this))
+        return false;
     return m_transactions && m_transactions->hasValue() && m_transactions->value().size() >= m_limit;
 }
 
@@ -175,7 +252,26 @@
     // The limit counts from the newest entry, 100, then 200, then 300, so each step asks for the
     // earlier entries again along with the next page.
     m_limit += pageSize;
-    watchEntries();
+    // m_transactions stays the shorter read for now and goes on driving the lists, so a reader at
+    // the end of them keeps both the entries and the place.
+    ProviderScope& scope = services()->get<ProviderScope>();
+    auto* longer = new LongerRead(
+        scope.watch<CustomerTransactionsProvider>(entriesKey(m_customerId, m_limit)), this);
+    longer->follow([this](bool loaded) {
+        if (loaded) {
+            watchEntries();
+            return;
+        }
+        // Back to the limit of the list on show, which makes canLoadMore() true again: the next
+        // scroll to the end is the retry.
+        m_limit -= pageSize;
+        emit entriesChanged();
+        say(QStringLiteral("Failed to load more transactions"), SnackBarTone::error);
+    });
+    // canLoadMore() has just turned false. A read that settled at once has told the bindings
+    // already.
+    if (LongerRead::of(this))
+        emit entriesChanged();
 }
 
 void CustomerLedgerModel::followCustomer()
@@ -191,7 +287,8 @@
 {
     QList<EntryRow> rows;
     // While loading or after an error the rows stay empty, so both lists are cleared rather than
-    // left with another read's entries.
+    // left with another read's entries. A longer read that is out does not come here: until it
+    // has its entries, m_transactions is still the read on show.
     if (m_transactions->hasValue() && !m_transactions->hasError()) {
         const QList<TransactionModel>& entries = m_transactions->value();
         rows.reserve(entries.size());
@@ -215,6 +312,13 @@
     // Counted again only when the entries moved: the list is polled far more often.
     if (changed && m_count && m_count->hasValue())
         m_count->refresh();
+    // A longer read that is out may date from before this change and would take a new entry off
+    // the list again when it arrives, so it is read afresh. Lists that were just cleared have no
+    // such entry to lose.
+    if (changed && !rows.isEmpty()) {
+        if (LongerRead* longer = LongerRead::of(this))
+            longer->refresh();
+    }
     emit entriesChanged();
 }
 
@@ -295,7 +399,8 @@
 CustomerLedgerModel::EntriesState CustomerLedgerModel::entriesState() const
 {
     // An error outranks a value still held: Failed shows even when older entries are there, and
-    // Loading only when there is neither.
+    // Loading only when there is neither. All of this is about the read on show; a longer one that
+    // is out or has failed leaves the state as it is.
     if (!m_transactions || (!m_transactions->hasValue() && !m_transactions->hasError()))
         return EntriesState::Loading;
     return m_transactions->hasError() ? EntriesState::Failed : EntriesState::Ready;
@@ -305,7 +410,8 @@
 {
     const qsizetype known = m_entries.records().size();
     // A count that is missing or failed gives way to the number of loaded entries, and one that
-    // lags behind them is raised to it.
+    // lags behind them is raised to it. The loaded entries stay while further ones are read, so
+    // the text does not drop out in between even without a count.
     const qsizetype all = m_count && m_count->hasValue() && !m_count->hasError() ? std::max(m_count->value(), qint64(known))
                                                                                  : known;
     // With 100 entries loaded and a count of 130 this is 80; before the count arrives it is 50. At
